The WebDAV transport tests cover transfers that stall, but not ones that run past the total time they are given. Cover that time-out for an upload and a download on each tested server, so a lost or mislabelled overall limit is noticed.

The fixture's `upload` helper passes a fixed 60s to `transport.upload`, and its callers can vary the limits but not that time. A test that wants the overall time to run out would therefore have to wait a full minute or bypass the helper. The transport's contract names two separate reasons to abandon a transfer: no byte moves for the stall time, or the whole transfer passes its `timeout`. Both arrive as `SyncTransferTimeout` and differ only in their text, so the second needs a check of its own.

I give the helper a trailing `timeout` parameter that defaults to 60s. Existing calls keep their meaning, and the file size, content type and key are still filled in at one place. Calling `transport.upload` directly in the new test would also work, but it would repeat those arguments for the sake of one value. The download needs no helper, because `downloadToFile` already takes its time as an argument.

To separate the two reasons, the stall limit has to be much longer than the total time. Take an upload through a relay that is frozen towards the server, with a stall limit of 30s. With the fixed 60s, the stall limit expires first and the text should be "The transfer stalled." With a `timeout` of 1s, the total time expires first and the text should be "The transfer timed out." A small file is enough: even if the client hands all its bytes to the socket, no answer can come back while the request is held.

The test should pin the exact text in both directions, and also that the timed-out download leaves no file at its target. I do not check whether the abandoned upload's key exists, because thawing the relay may still pass held bytes on to the server, and what a server keeps of them is a different question. Running the test per server adds about two seconds of waiting for each.

@@ -203,8 +203,8 @@
   // passed by reference and must outlive the task; `upload(*transport(), ...)` inside
   // runUntilComplete works because the temporary lives until the full statement ends.
   Task<void> upload(WebDavStorageTransport& transport, const std::string& key, const fs::path& file,
-                    SyncTransferLimits limits = {}) {
-    return transport.upload(fs::file_size(file), "image/jpeg", key, file, 60s, limits);
+                    SyncTransferLimits limits = {}, std::chrono::milliseconds timeout = 60s) {
+    return transport.upload(fs::file_size(file), "image/jpeg", key, file, timeout, limits);
   }
 
   DavServer server_{};
@@ -381,6 +381,26 @@
   EXPECT_EQ(stallOf(transport->downloadToFile(limits, "big.bin", target, 60s)), "The transfer stalled.");
   relay.thaw(Direction::toClient);
   // The download broke off midway, and no part of it may be left at the target.
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_P(WebDavTransportTest, TransfersPastTheirTimeFailBothWays) {
+  const fs::path source = local_.write("late.jpg", "jpeg bytes");
+  runUntilComplete(upload(*transport(), "late.jpg", source));
+  StallRelay relay(peer_->port());
+  auto transport = this->transport(urlVia(relay.port()));
+  // The stall limit lies far above the 1 second the transfers are given, so the failure seen must
+  // come from the overall time.
+  const SyncTransferLimits limits{.bytesPerSecond = std::nullopt, .stallLimit = 30s};
+
+  relay.freeze(Direction::toServer);
+  EXPECT_EQ(stallOf(upload(*transport, "unsent.jpg", source, limits, 1s)), "The transfer timed out.");
+  relay.thaw(Direction::toServer);
+
+  relay.freeze(Direction::toClient);
+  const fs::path target = local_.path() / "late-copy.jpg";
+  EXPECT_EQ(stallOf(transport->downloadToFile(limits, "late.jpg", target, 1s)), "The transfer timed out.");
+  relay.thaw(Direction::toClient);
   EXPECT_FALSE(fs::exists(target));
 }
 
